A villager near the player's conversation makes way even when it stands far above or below the talkers, for example on a cliff over them. Such a villager blocks nobody, so it should be left alone. Judge height by the limit that chat pairing already uses.

In npc_conversation_circle, the only distance test compares dx * dx + dz * dz with c->circle_radius_sq, so it measures across the ground only. The point centre even takes its y from self->world.pos.y, so height never enters into it. A villager directly above the talkers therefore passes as if it stood beside them, and it goes on to the facing test that decides whether it makes way. The field has ground at different heights, so this can probably happen near cliffs.

npc_pair_chatters already treats height as a separate limit: a difference of 40 or more rules a pair out, whatever the ground distance. I want the same rule for the circle, so I move the comparison into a small helper, on_one_level, and call it from both functions. Folding the height into the circle's squared distance would be the alternative, but that would also shrink the circle on gentle slopes, where the villager really is in the way. I compare with circle_talker, because it is already known to be non-null at that point and no further field is needed to hold a height.

Take a circle_radius_sq of 5200 and a villager offset by 30 in x and 40 in z from the centre, which gives 2500. If it stands 100 above the talker, the present lines let it through to the facing test; the new check returns first. If it stands 10 above, it passes the new check and reaches the facing test as it does today. For pairing, a difference of exactly 40 is refused both before and after, because the helper uses a strict less-than and the call negates it.

npc_step.cpp calls npc_conversation_circle with the same arguments as before, so no caller has to change. A test should place a villager inside the circle and facing the centre, then check that it makes way at a height difference of 39 and does not at 40, both above and below the talker. The pairing limit deserves the same boundary check, since it now goes through the helper.

@@ -52,6 +52,14 @@
 
 // Villager list actors.
 Actor* villagers(PlayState* play) { return play->actors.lists[kPartVillagers].head; }
+
+// From this difference in height on, two actors stand on different levels, as above and below a
+// cliff, however close they are across the ground.
+constexpr float kLevelHeight = 40.0f;
+
+bool on_one_level(const Actor* a, const Actor* b) {
+    return std::fabs(b->world.pos.y - a->world.pos.y) < kLevelHeight;
+}
 
 // The count stops at exactly 0, the value npc_free_to_chat compares with; 0.5 less a frame factor
 // of 1 becomes 0, not -0.5.
@@ -247,7 +255,7 @@
             npc_actor* second = npc_of(b);
             if (!npc_free_to_chat(second)) continue;
             const float dx = b->world.pos.x - a->world.pos.x, dz = b->world.pos.z - a->world.pos.z;
-            if (std::fabs(b->world.pos.y - a->world.pos.y) >= 40.0f || dx * dx + dz * dz >= 6400.0f) continue;
+            if (!on_one_level(a, b) || dx * dx + dz * dz >= 6400.0f) continue;
             first->chat_partner = second;
             second->chat_partner = first;
             break;
@@ -280,6 +288,10 @@
     if (c->circle_talker == nullptr || c->circle_talker == self) return;
     const float dx = self->world.pos.x - c->circle_x, dz = self->world.pos.z - c->circle_z;
     if (dx * dx + dz * dz >= c->circle_radius_sq) return;
+    // The circle is flat, so height is tested apart from it: a villager on a cliff over the talker
+    // is not in the way. The limit is the one for pairing chatters, so a villager 39 higher is
+    // still tested below and one 40 higher is not.
+    if (!on_one_level(self, c->circle_talker)) return;
     const Vec3f centre{c->circle_x, self->world.pos.y, c->circle_z};
     const int16_t to_centre = vec3_angle_y_to(&self->world.pos, &centre);
     // Only a villager facing within a quarter turn of the centre makes way. The 16-bit cast wraps
